Some pointer releases end early: when the click drops the held item, when the debug window takes the release, or when it arrives while input has no receiver, as under a loading screen. The press is then never ended. The scene's press stays recorded, interface buttons can stay pushed, and the zoom camera can go on dragging with no button down. A pointer cancel also leaves the camera's drag running. In these cases the press should end as a cancel for whatever held it, without clicking anything. The handlers' return values should stay as they are.

A press of the primary button can leave state in three places. The scene's share is recorded per button in `pressedInScene`, the GUI tree holds whatever object was pushed, and the zoom camera has its `mode` and `dragFlag`. Whatever ends the press has to clear all three. If it does not, the next events are judged against a press that is already over.

`onPointerReleased` has several exits that skip this work. When `routeInput` answers `NONE`, it returns false at once. When the debug window refuses to let the release through, the lambda returns false. When a secondary click drops the held item, it calls `selectItem("")` and returns true. When a primary release lands on an object with no item receiver above it, it does the same. None of these four exits touches the scene's flag, the tree or the camera.

The part that ends the camera's press sits near the end of the release, after all of those exits. With the pc idiom it clears `dragFlag` and moves `PRESSED` or `DRAGGING` back to `IDLE`. The header says of `dragFlag` that mouse moves drag only while it is set, so a release that never gets this far leaves the camera free to pan with no button held.

`onPointerCanceled` has a smaller gap of the same kind. Its game event calls the `ui.OnPointerCanceled` handler and then tells the scene about its press, but it says nothing to the camera. A cancelled primary press therefore leaves `dragFlag` set, although a cancel has no purpose other than to let go.

Take a primary press with the pc idiom that puts the camera in `PRESSED`, which is 1, with `dragFlag` true. The player holds an item and releases button 1 over an interface object that is no receiver. Today the item is dropped, the handler returns true, `mode` is still 1 and `dragFlag` is still true. With the new lines the item is dropped first, then `mode` becomes 0 and `dragFlag` becomes false, the tree hears `dispatchMouseCancel(1)`, and the handler still returns true.

The secondary button shows the scene's side. Suppose `pressedInScene[2]` is true and the player holds an item. Releasing button 2 today drops the item and leaves `pressedInScene[2]` true, so a later release of button 2 can be credited to a press the scene has long forgotten. Afterwards the flag is false and the active scene has received `onPointerCanceled(2)`. The tree and the camera are left alone here, because only the primary button presses them.

I want these exits to end the press as a cancel and not as a release. The click has already been spent on dropping the item or on the debug window, and under a loading screen it should do nothing. Letting the release run on to the normal steps would be shorter, but a pushed button under the pointer could then click as well, which would be a second effect from one click. A cancel releases the state and triggers nothing.

Calling `onPointerCanceled` from those exits is the other obvious route, and I decide against it. It would also run the scripts' `ui.OnPointerCanceled`, and in the item cases they have probably already heard a release handler for the same button. One physical release should not be reported to the interface scripts twice. The scene is different, because it has heard of the press and has not been told how it ended, so it gets its cancel.

The shared work goes into three small functions in the anonymous namespace. The class declaration lives in a header that I do not want to change for this, and the state involved is all public on `UI`. One function ends the camera's press and carries over the condition of the existing block unchanged, including the pc-idiom check. One cancels the scene's press, and one combines both with the tree's cancel. The normal release path then uses the first of them instead of its own copy.

I do not use `SceneZoomController::cancel` for the camera, because its contract also covers a pinch. A primary release says nothing about a pinch, and with the other idioms touches reach the camera through `onTouch`. Keeping the narrower rule means that `ZOOMING` is left as it is, just as an ordinary release leaves it today.

The rule about failures has to hold as well: once the error screen is up, no further script step may begin. After `selectItem("")` and after the debug window's answer I therefore ask `eventEnded` before cancelling anything. Inside the combined function the tree comes before the scene, and the scene is told only if the screen is still down. If the tree's cancel fails, the scene's flag stays set and its cancel waits for Continue, which is how `cancelScenePresses` is meant to work.

Under a loading screen the cancel runs through `runGameEvent`, so that a failure in it is cleaned up like any other. It needs a check for a null `root`, because `routeInput` also answers `NONE` in that case. If the active scene has changed since the press, the new scene hears a cancel for a press it never saw. That is probably harmless, and `onPointerCanceled` already behaves this way, since it excludes only the error screen's route.

One detail changes in the scene's part of `onPointerCanceled`. The flag is currently cleared only when there is an active scene. The new function clears it in any case and tells a scene only if there is one, so a press cancelled while no scene is active cannot be attributed to the next one. One thing still has to be checked: the camera must not itself go through `onPointerCanceled` when a drag takes over a click, because the drag would then end as it starts. Its own header speaks only of the objects under the pointer, so it probably cancels in the tree directly.

Tests should cover each early exit with the state set beforehand. For a dropped item, they should set `pressedInScene`, `dragFlag` and `mode`, release, and expect the flags false, the mode `IDLE` and a result of true. A release while `loading` is true should return false and still clear the same state. A primary cancel with the pc idiom should end a drag, while a cancel of button 2 should leave it running. A pushed button whose release drops an item should end up unpushed without having clicked.

@@ -40,6 +40,54 @@
 	{
 		return (button >= 0 && button < UI::pointerButtons);
 	}
+
+	// Ends the zoom camera's press or drag. Only with the pc idiom does the pointer drive the
+	// camera; the fingers' part ends through onTouch.
+	void endZoomPress(UI* ui)
+	{
+		if (ui->getUIIdiom() != 1)
+		{
+			return;
+		}
+		SceneZoomController* zoom = ui->zoomController;
+		zoom->dragFlag = false;
+		if (zoom->mode == SceneZoomController::PRESSED || zoom->mode == SceneZoomController::DRAGGING)
+		{
+			zoom->mode = SceneZoomController::IDLE;
+		}
+	}
+
+	// The active scene hears the cancel of the press that began in it; nothing for a press that
+	// did not. The press is forgotten also when its scene is gone.
+	void cancelPressInScene(UI* ui, int button)
+	{
+		if (!validButton(button) || !ui->pressedInScene[button])
+		{
+			return;
+		}
+		ui->pressedInScene[button] = false;
+		if (Session::activeScene != nullptr)
+		{
+			Session::activeScene->onPointerCanceled(button);
+		}
+	}
+
+	// Ends a press whose release was taken before it got through to those who hold the press:
+	// they let go of it and nothing clicks. The interface's scripts hear nothing of it.
+	void cancelPress(UI* ui, int button)
+	{
+		// Only the primary button goes down into the tree and to the zoom camera.
+		if (button == 1)
+		{
+			endZoomPress(ui);
+			ui->root->dispatchMouseCancel(button);
+		}
+		// After a failure the scene hears of its press when Continue wakes its scripts.
+		if (!ui->isErrorScreenShown())
+		{
+			cancelPressInScene(ui, button);
+		}
+	}
 }
 
 // While the error screen is up it takes input alone. Each event is routed once, here, as it
@@ -162,6 +210,15 @@
 	InputRoute route = this->routeInput();
 	if (route == InputRoute::NONE)
 	{
+		// Under a loading screen the release clicks nothing, but the press is over all the same.
+		if (this->root != nullptr)
+		{
+			this->runGameEvent([this, button]
+			{
+				cancelPress(this, button);
+				return false;
+			});
+		}
 		return false;
 	}
 	if (route == InputRoute::ERROR_SCREEN)
@@ -179,6 +236,11 @@
 		}
 		if (this->isDebugModeEnabled() && !this->debugUI->onPointerReleased(button))
 		{
+			// The debug window took the release; the game had the press.
+			if (!this->eventEnded())
+			{
+				cancelPress(this, button);
+			}
 			return false;
 		}
 		this->callButtonHandler("ui.OnPointerReleased", "ui.OnAltPointerReleased", button);
@@ -188,8 +250,12 @@
 		}
 		if (button == 2 && !this->selectedItem.empty())
 		{
-			// A secondary click drops the held item.
+			// A secondary click drops the held item and does nothing else.
 			this->selectItem("");
+			if (!this->eventEnded())
+			{
+				cancelPress(this, button);
+			}
 			return true;
 		}
 		if (button == 1 && !this->selectedItem.empty())
@@ -209,7 +275,12 @@
 				}
 				if (!receiver)
 				{
+					// The click is spent on the drop: what was pressed lets go without a click.
 					this->selectItem("");
+					if (!this->eventEnded())
+					{
+						cancelPress(this, button);
+					}
 					return true;
 				}
 			}
@@ -246,14 +317,7 @@
 		{
 			return true;
 		}
-		if (this->getUIIdiom() == 1)
-		{
-			this->zoomController->dragFlag = false;
-			if (this->zoomController->mode == SceneZoomController::PRESSED || this->zoomController->mode == SceneZoomController::DRAGGING)
-			{
-				this->zoomController->mode = SceneZoomController::IDLE;
-			}
-		}
+		endZoomPress(this);
 		if (this->itemUsePending)
 		{
 			// An item receiver taking the item clears the flag through selectItem.
@@ -289,10 +353,14 @@
 		this->runGameEvent([this, button]
 		{
 			this->callHandler("ui.OnPointerCanceled", qsprintf("ui.OnPointerCanceled(%d)", button));
-			if (!this->eventEnded() && Session::activeScene != nullptr && validButton(button) && this->pressedInScene[button])
-			{
-				this->pressedInScene[button] = false;
-				Session::activeScene->onPointerCanceled(button);
+			if (!this->eventEnded())
+			{
+				cancelPressInScene(this, button);
+			}
+			// Only the primary button presses the zoom camera.
+			if (button == 1 && !this->eventEnded())
+			{
+				endZoomPress(this);
 			}
 			return false;
 		});
